Void in the bill search judges a bill by the list as it was last searched. A bill voided or posted since then still passes those checks, so the cashier is asked for the right and a reason for nothing. Void should judge the bill as the database holds it when the action starts, and warn and stop if the bill can no longer be found. The list should also be current after the void service declines. A search that fails must not change which search Void repeats, because the old bills stay listed.

Search copies the query result into FBills, and from then on the list is a snapshot. Void tests VOIDAT, CTRLOGID and POSTEDAT on that snapshot, however old it is. The only time Void reads the database again is at its end, after VoidBill has returned true. So the three checks describe the bill as it was at the last search, which is not necessarily how it is when the cashier presses the button.

POSTEDAT is where this matters most. The session settings include posting methods that work per bill, so a sale can probably be posted while the search window is open. Suppose the list was read when the POSTEDAT of bill T01-00002 was null, and the bill is posted a minute later. Today the null test passes, the cashier may have to fetch a supervisor for RightId::VoidBill, a reason is typed, and only then does VoidBill get the request. The service shows its own refusals, so I expect it to stop the void, but all the questions before it were wasted.

If Void repeats the last search before its checks, the same press reads the bill with POSTEDAT filled. The cashier gets "This sale has already been posted and cannot be voided." at once, with no right and no reason asked. The three checks can stay exactly as they are, in the same order and with the same texts, because they read the current record of FBills. Only the age of that record changes.

Repeating the search replaces the records, so the cursor has to be put back on the chosen bill. That means reading AUTOKEY first, before anything is reloaded, instead of after the checks where it is read now. Reloading and locating are needed both before the checks and at the end of Void, so I want one small helper for the pair. It can live in an unnamed namespace and use only Search and Bills, which are public, so the class declaration stays as it is.

The result of Locate matters more at the start than at the end. When Locate fails, the cursor stays on the first row of the fresh list, if there is one, and that row is some other bill. Going on from there would test one bill's fields and then void another by its key. So when the bill is not found, Void has to warn and return. This needs one new message, "This bill can no longer be found.", shown as a warning like the other refusals. At the end of Void the result can still be ignored, as it is today.

The early reload depends on FText being the text that produced the rows on screen, and at present that is not guaranteed. Search assigns FText before it runs the query, while CopyQueryToDataSet leaves its target untouched on a database error. Take a successful search for T01-00001 followed by a search for T01-00002 that throws. FBills still holds the T01-00001 bill, but FText is already T01-00002. Today a void then succeeds and repeats the wrong search, so the voided bill disappears from the list. With a reload up front it would be worse, because Void would report a bill that is plainly on screen as not found.

The cure is to trim into a local string and store it in FText only after the copy has succeeded. In the example FText then stays T01-00001, and both reloads find the bill. The blank-text branch has to clear FText itself, since it closes the list. Void passes FText to Search by reference, so the parameter can alias the member. That is safe because the parameter is read only once, by TrimText, before FText is written.

Next is the case where VoidBill returns false. Void returns there without reading anything, although the refusal may be the very sign that the bill changed while the dialogs were open. I want the list read again after either answer, with the success message still shown only for a void that went through without a provider warning. If the database itself is down, the cashier may see the service's error followed by the one from the reload, which I accept. An exception from VoidBill still leaves Void directly, as it does now.

I considered fetching only the one bill for a fresh check, but the services offer no such query, and SearchSales with the kept text already gives every field the checks need. I also considered a second check after the reason dialog. I leave that to the service, which has to guard the actual void in any case. The cost of my choice is one more search for each press of Void, including presses that are then refused, and a database error can now surface before any question is asked. At that point nothing has been voided.

Tests should search for a bill, set its POSTEDAT in the database, call Void and expect the posted message with ConfirmVoid never called. Another should remove the bill after the search and expect the new warning with VoidBill not called. A third should make SearchSales throw on a second search and then check that Void still ends on the bill from the first. The last should let VoidBill return false and check that the list was read again with the cursor on the same AUTOKEY.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of found bills and carries out the actions on the current one. Search copies the
  * query result into a memory dataset, and the actions read the current record's fields and hand
- * them to the injected services. Voiding is the one action that reads the list again: it runs its
- * checks, calls the service and repeats the last search.
+ * them to the injected services. Voiding is the one action that reads the list again: it repeats
+ * the last search before its checks, so that they see the bill as the database holds it now, and
+ * once more when the service has answered, whether or not the bill was voided.
  */
 #include "Sys.SearchBill.Controller.h"
 
@@ -15,18 +16,33 @@
 
 #include <PosDialogs.h>
 
+namespace {
+
+// Repeats a search and moves to the bill with the given key. False when the bill is not among the
+// rows any more; the current record is then another bill or none.
+bool ReloadAt(TSearchBillController& AController, const std::string& AText, std::int64_t ASalesId) {
+  AController.Search(AText);
+  return AController.Bills().Locate("AUTOKEY", {TFieldValue(ASalesId)});
+}
+
+}  // namespace
+
 TSearchBillController::TSearchBillController(TSearchBillServices AServices) : FServices(std::move(AServices)) {}
 
 void TSearchBillController::Search(const std::string& AText) {
-  FText = TrimText(AText);
-  if (FText.empty()) {
+  std::string text = TrimText(AText);
+  if (text.empty()) {
     FBills.Close();
+    FText.clear();
     return;
   }
   // The rows are copied, so the query can be released when Search returns while the grid goes on
   // reading FBills.
-  std::unique_ptr<TDbQuery> query = FServices.SearchSales(FText);
+  std::unique_ptr<TDbQuery> query = FServices.SearchSales(text);
   CopyQueryToDataSet(*query, FBills, TMomentValues::Local);
+  // Stored last: a search that throws leaves the old rows in place, and FText has to stay the text
+  // that found them, because Void repeats it.
+  FText = std::move(text);
 }
 
 bool TSearchBillController::HasSelectedRecord() const { return FBills.Active() && !FBills.IsEmpty(); }
@@ -59,6 +75,15 @@
 
 void TSearchBillController::Void() {
   if (!HasSelectedRecord()) return;
+  // Read before anything else because every reload replaces the records, and the key is needed to
+  // find the bill again.
+  const std::int64_t salesId = FBills.FieldByName("AUTOKEY").AsLargeInt();
+  // The rows are as old as the last search, and the bill can have been voided or posted since. When
+  // it is gone the current record is not the chosen bill, so nothing below may run.
+  if (!ReloadAt(*this, FText, salesId)) {
+    PosMessageDlg("This bill can no longer be found.", mtWarning, mbOK);
+    return;
+  }
   if (!FBills.FieldByName("VOIDAT").IsNull()) {
     PosMessageDlg("This bill is already voided.", mtWarning, mbOK);
     return;
@@ -74,16 +99,13 @@
     PosMessageDlg("This sale has already been posted and cannot be voided.", mtWarning, mbOK);
     return;
   }
-  // Read now because the search after the void replaces the records, and the key is needed again
-  // to find the bill.
-  const std::int64_t salesId = FBills.FieldByName("AUTOKEY").AsLargeInt();
   if (!CheckAccessRight(RightId::VoidBill)) return;
   std::string remark;
   if (!FServices.ConfirmVoid || !FServices.ConfirmVoid(remark)) return;
   bool providerWarned = false;
-  if (!FServices.VoidBill(salesId, TrimText(remark), providerWarned)) return;
-  if (!providerWarned) PosMessageDlg("Void bill successfully!", mtInformation, mbOK);
-  // Uses the text kept from the last Search call, then Locate moves back to the bill just voided.
-  Search(FText);
-  FBills.Locate("AUTOKEY", {TFieldValue(salesId)});
+  const bool voided = FServices.VoidBill(salesId, TrimText(remark), providerWarned);
+  if (voided && !providerWarned) PosMessageDlg("Void bill successfully!", mtInformation, mbOK);
+  // Also after a refusal: the bill can have changed while the dialogs were open, and the list
+  // should show the state that the service refused.
+  ReloadAt(*this, FText, salesId);
 }
